The generator test hides or blurs its own failures. If neither run produces `embarques.bin`, the reproducibility comparison still passes. A test source that cannot be written goes unnoticed, and a failed generator run shows only a raw shell status. Unreadable outputs and failed source writes should stop the test and name the path. A failed run should report how it ended and the command used. Differing binaries should report where they diverge, and failed table checks should say what is wrong, including whether a key is absent or misplaced. What the generator must produce stays the same.

The serious problem is in `lire_sortie`. It constructs a `std::ifstream`, streams `f.rdbuf()` into an `std::ostringstream` and returns the result without asking whether the file was opened. A missing file therefore yields an empty string, exactly as an empty file does. The reproducibility test then compares two such strings for `embarques.bin`. If neither run writes that file, the comparison is "" against "", and it passes although nothing has been compared.

The same flaw affects `table_embarques.cpp`, but there it only blurs the diagnosis. With both tables missing, the equality check passes and the key loop fails on its first key, printing little more than "/a.js". That points at a generator which forgot an asset, when in fact the whole table is absent. Once `lire_sortie` refuses a file it cannot open, the failure names `sortie1/table_embarques.cpp` directly.

`ecrire_source` has the mirror-image weakness. It writes through a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The generator then runs on an incomplete `front` folder and some later check takes the blame. Giving the stream a name lets me close it explicitly and test its state afterwards. The close matters because a small source can sit in the buffer until then, so testing right after the insertion could miss the error. If the open itself failed, the insertion and the close leave the stream in a failed state, so one test covers both cases.

For these two helpers I prefer an exception to a gtest assertion. `ASSERT_TRUE` returns from the enclosing function only, so in `ecrire_source` the test body would simply carry on, and in `lire_sortie` it would not compile because the function returns a string. `fs::create_directories` in `ecrire_source` already throws when it fails, so a `std::runtime_error` follows the same path. By default gtest catches it, marks the test as failed and prints its description. The consequence is that an unreadable output ends the test at once, which is right: checks on contents that were never read tell nobody anything.

`generer` returns the raw value of `std::system`, and the test compares it with 0. The verdict is correct but the message is poor. On Linux, a generator that exits with code 1 gives a status of 256, and a shell that cannot find the program exits with 127, which gives 32512. The reader has to know the wait status encoding to make sense of either number. The message also shows the call `generer(tmp / "front", tmp / "sortie1")` rather than the real command with its paths, so the run cannot be repeated from it.

Returning a `::testing::AssertionResult` solves both, because the explanation travels with the verdict and the test only needs `ASSERT_TRUE`. Success still means a status of exactly 0. For the first example the text becomes "exit code 1" followed by the command, and for the second "exit code 127" and the command. I decode the status with the macros of `sys/wait.h`; the single-quoted command line already assumes a POSIX shell, so this adds no real restriction.

Three other outcomes need care. A status of -1 means that `std::system` itself failed, and `errno` holds the reason; I copy it immediately, since building the gtest message could overwrite it. A process ended by a signal is reported with the signal number. Some shells turn a signal in their child into an exit code above 128, in which case the message shows that code, which is still accurate. Anything else falls back to the raw status, so no failure goes without a description.

The comparison of `embarques.bin` also deserves a better message. On a mismatch, `EXPECT_EQ` prints both strings, and for bytes that include a PNG header this is a wall of escapes. A small helper that reads both files and reports the first differing offset and the two sizes is far easier to use. If one file held "abcd" and the other "abXd", it would say offset 2, sizes 4 and 4. When one file is a prefix of the other, the offset equals the shorter size. The four-iterator form of `std::mismatch` stops at the shorter end, so that case is safe. I keep `EXPECT_EQ` for the table, because it is text and gtest's line diff is useful there.

In the key loop, a failed `table.find(cle, pos)` has two possible causes: the key is absent, or it occurs only before the previous key. The present message prints the key alone and leaves the two indistinguishable. A second search from the start of the table, made only when the assertion fails, tells them apart. For a table with "/b-crlf.js" ahead of "/a.js", the message for "/b-crlf.js" then says that it comes before the previous key instead of suggesting that it was lost.

The last three checks have a similar problem on a smaller scale. Two of them compare a `find` result with `std::string::npos`, so a failure prints a huge number twice. A short phrase on each says which hash or which page count was expected, and the count of 3 names the hash being counted. Their conditions stay as they are.

The one stricter demand is that `embarques.bin` can be opened after both runs. The existing comparison already takes for granted that the generator writes it there, so the demand should hold today. I deliberately do not require the file to be non-empty, as that would be a separate claim about its contents. The existing test is what exercises the success paths of these helpers, and I see no need for tests of the failure messages themselves.

@@ -1,10 +1,15 @@
 // The build step that embeds the front end: hashes, inline scripts and reproducibility.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "embarques/empreinte.hpp"
 
@@ -18,21 +23,52 @@
 // line-ending cases depend on; parent folders are created so that nested paths work.
 void ecrire_source(const fs::path& p, const std::string& octets) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << octets;
+  std::ofstream f(p, std::ios::binary);
+  f << octets;
+  // Closing flushes the buffer, so a full disk is noticed here and not by a later check.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the test source " + p.string());
 }
 
+// A file that cannot be opened throws: read as an empty string, two missing outputs would
+// compare equal.
 std::string lire_sortie(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open the generator output " + p.string());
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
 }
 
-// The quotes keep a path containing spaces as one argument. The raw status of the shell is
-// returned, so 0 means the generator ran and succeeded.
-int generer(const fs::path& source, const fs::path& sortie) {
+// For binary outputs: the first differing offset says more than both contents printed in full.
+::testing::AssertionResult memes_octets(const fs::path& a, const fs::path& b) {
+  const std::string x = lire_sortie(a);
+  const std::string y = lire_sortie(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ from offset " << ecart
+                                       << " (sizes " << x.size() << " and " << y.size() << ")";
+}
+
+// The quotes keep a path containing spaces as one argument. Success means the generator ran and
+// exited with 0; a failure tells how it ended and gives the command, to be run again by hand.
+::testing::AssertionResult generer(const fs::path& source, const fs::path& sortie) {
   std::string cmd = std::string(VM_GENERATEUR) + " '" + source.string() + "' '" + sortie.string() + "'";
-  return std::system(cmd.c_str());
+  const int statut = std::system(cmd.c_str());
+  const int erreur = errno;  // Saved before building the message can change it.
+  if (statut == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  if (statut == -1) {
+    echec << "the command could not be started: " << std::strerror(erreur);
+  } else if (WIFEXITED(statut)) {
+    echec << "exit code " << WEXITSTATUS(statut);
+  } else if (WIFSIGNALED(statut)) {
+    echec << "killed by signal " << WTERMSIG(statut);
+  } else {
+    echec << "raw status " << statut;
+  }
+  echec << "\ncommand: " << cmd;
+  return echec;
 }
 
 }  // namespace
@@ -78,11 +114,11 @@
   // 8 bytes before them.
   ecrire_source(tmp / "front/images/x.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
 
-  ASSERT_EQ(generer(tmp / "front", tmp / "sortie1"), 0);
-  ASSERT_EQ(generer(tmp / "front", tmp / "sortie2"), 0);
+  ASSERT_TRUE(generer(tmp / "front", tmp / "sortie1"));
+  ASSERT_TRUE(generer(tmp / "front", tmp / "sortie2"));
   const std::string table = lire_sortie(tmp / "sortie1/table_embarques.cpp");
   EXPECT_EQ(table, lire_sortie(tmp / "sortie2/table_embarques.cpp"));
-  EXPECT_EQ(lire_sortie(tmp / "sortie1/embarques.bin"), lire_sortie(tmp / "sortie2/embarques.bin"));
+  EXPECT_TRUE(memes_octets(tmp / "sortie1/embarques.bin", tmp / "sortie2/embarques.bin"));
 
   // Keys, in byte order.
   std::size_t pos = 0;
@@ -91,16 +127,19 @@
   for (std::string cle : {"\"/a.js\"", "\"/b-crlf.js\"", "\"/images/x.png\"", "\"/page.html\"",
                           "\"/sous/c-cr.mjs\"", "\"/vide.html\""}) {
     auto p = table.find(cle, pos);
-    ASSERT_NE(p, std::string::npos) << cle;
+    ASSERT_NE(p, std::string::npos)
+        << cle << (table.find(cle) == std::string::npos ? " is missing" : " comes before the previous key");
     pos = p;
   }
   // The three scripts hash alike; the page's inline script has its known hash.
   const std::string h = source_empreinte(js);
   std::size_t n = 0;
   for (auto p = table.find(h); p != std::string::npos; p = table.find(h, p + 1)) ++n;
-  EXPECT_EQ(n, 3u);
-  EXPECT_NE(table.find("'sha256-BiX9EHG0imoRoYJush9e1PEC90vpnOIks39iDR2yMF4='"), std::string::npos);
+  EXPECT_EQ(n, 3u) << "occurrences of " << h;
+  EXPECT_NE(table.find("'sha256-BiX9EHG0imoRoYJush9e1PEC90vpnOIks39iDR2yMF4='"), std::string::npos)
+      << "the hash of the inline script of page.html is missing";
   // Two pages are expected although vide.html has no script: it still gets its entry.
-  EXPECT_NE(table.find("empreintes_par_page() { return {PAGES, 2u}; }"), std::string::npos);
+  EXPECT_NE(table.find("empreintes_par_page() { return {PAGES, 2u}; }"), std::string::npos)
+      << "no empreintes_par_page() returning 2 pages";
   fs::remove_all(tmp);
 }
